The clip volume test in KGEPartitionCellTest has no case that depends on the left, bottom, top or near plane, or on a view centred away from the origin. A box kept although it lies outside, because no single plane rules it out, isn't pinned either. Cover these so that a mistake there fails a test.

The case table gets its false answers from too few planes. The case "beyond the far plane" depends on z being greater than w, and "turned view, outside" depends on the right-hand plane, because its corners all map to x of at least 1.41. "behind the eye" looks broader, but its corners have w of -5 or -6 with x at -1 or 1, so they lie beyond the left and the right plane at once. If BoxInClipVolume lost its left comparison, that case would still pass. I want cases where one plane alone decides.

With the Ortho view, w is 1, so such boxes are easy to write. The box from x -3 to -2, with y within 0.5 of zero and z at 0, is beyond the left plane only, and the expected answer is false. Today no row would notice if the answer were true. Similar boxes cover the bottom, top and near planes. For Perspective I add a box between the eye and the near plane. At z -0.5 the clip z is about -1.51 while w is 0.5, and at z -0.2 it is about -1.82 against 0.2, so only the near plane rejects the box.

The views also need a translation in x and y. InitTranslate with -10 and 20 centres the view on (10, -20). A box around that point must be inside, and the unit box around the origin must be outside. If the translation were dropped, both answers would flip, so the two rows together pin it.

The last addition is a true answer for a box that does not actually show. KGEPartitionCell promises false only when all eight corners lie beyond one plane. In the Turned view the visible square ends at x = 1.41, so a box from x 1.5 to 2.5 and y -3 to 3 misses it. Its corners map to x from about -1.06 to 3.89, and y has the same range, so no single plane has them all beyond it and the box is kept. I prefer to state that in the table with a comment, because otherwise someone could take the answer for a bug. All of this fits the existing Case rows, so the loop and its expectation need no change.

@@ -17,6 +17,14 @@
 USMatrix4x4 Turned () {
 	USMatrix4x4 mtx;
 	mtx.InitRotateZ ( 0.785398163f );
+	return mtx;
+}
+
+//----------------------------------------------------------------//
+// The view centred on (10, -20) instead of the origin.
+USMatrix4x4 Shifted () {
+	USMatrix4x4 mtx;
+	mtx.InitTranslate ( -10.0f, 20.0f, 0.0f );
 	return mtx;
 }
 
@@ -62,6 +70,16 @@
 		// min and max project to x = 1.41; the corner (0, 0) is the centre
 		{ "turned view, corner at the centre", Turned (), Box ( 0.0f, -2.0f, 0.0f, 2.0f, 0.0f, 0.0f ), true },
 		{ "turned view, outside", Turned (), Box ( 1.0f, -3.0f, 0.0f, 3.0f, -1.0f, 0.0f ), false },
+		// past the view's corner at x = 1.41, but beyond no single plane: kept
+		{ "turned view, past its corner", Turned (), Box ( 1.5f, -3.0f, 0.0f, 2.5f, 3.0f, 0.0f ), true },
+		{ "shifted view, at its centre", Shifted (), Box ( 9.5f, -20.5f, 0.0f, 10.5f, -19.5f, 0.0f ), true },
+		{ "shifted view, at the origin", Shifted (), Box ( -0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f ), false },
+		// each of these lies beyond one plane alone
+		{ "left of the view", Ortho (), Box ( -3.0f, -0.5f, 0.0f, -2.0f, 0.5f, 0.0f ), false },
+		{ "below the view", Ortho (), Box ( -0.5f, -3.0f, 0.0f, 0.5f, -2.0f, 0.0f ), false },
+		{ "above the view", Ortho (), Box ( -0.5f, 2.0f, 0.0f, 0.5f, 3.0f, 0.0f ), false },
+		{ "short of the near plane", Ortho (), Box ( -0.5f, -0.5f, -3.0f, 0.5f, 0.5f, -2.0f ), false },
+		{ "between the eye and the near plane", Perspective (), Box ( -0.1f, -0.1f, -0.5f, 0.1f, 0.1f, -0.2f ), false },
 		{ "ahead of the eye", Perspective (), Box ( -1.0f, -1.0f, -11.0f, 1.0f, 1.0f, -10.0f ), true },
 		{ "beside the frustum", Perspective (), Box ( 20.0f, -1.0f, -11.0f, 21.0f, 1.0f, -10.0f ), false },
 		{ "behind the eye", Perspective (), Box ( -1.0f, -1.0f, 5.0f, 1.0f, 1.0f, 6.0f ), false },
